make_screenshots always makes all five README pictures. Someone who changed only the launcher still has to sit through the exercise screen, several seconds of lesson 5 and the reading page, and gets every picture rewritten. Let the command line name the wanted pictures, by file name, after OUTPUT_DIR. Only those should be written, and windows that none of them needs should stay closed. Without names, all five are made as today. A name the tool does not know should end the run with status 2 and the list of valid names, whereas extra arguments are ignored today.

The tool reads argv[1] as the output directory and looks at nothing after it. The main sequence is then fixed: it grabs the launcher twice, clicks SpeedButton10 to open the exercise screen, waits, starts lesson 5, waits again, clicks SpeedButton1 for the reading page, and closes Form2. There is no way to ask for part of that. Its timers alone add up to 300 + 300 + 3000 + 300 = 3900 ms, most of it spent on lesson 5, and every file is saved again whether or not its window changed.

What I want is a selection by picture. The natural key is the file name, because the grab calls already use it and the tool prints it as part of each path. I put the five names in one set, kPictures, and the optional arguments after OUTPUT_DIR are checked against it. An empty selection becomes the full set, so the plain call with only a directory keeps its meaning and its order of steps.

Filtering inside grab and grab_dense alone would be the smallest change, but it would miss half the need. The windows would still open and the 3000 ms wait would still run, only with nothing saved at the end. So the selection has to steer the sequence too: the exercise screen opens only if exercise-screen.png or lesson-5.png is wanted, and the reading page opens only if reading-page.png is. The filter in the two lambdas is still useful, because the launcher is always up and the exercise screen can be open for just one of its two pictures.

The nesting in the exercise step needs care. Form2->SpeedButton10->Click() shows Form1 modally, so it does not return until Form1 closes, and the step scheduled just before it runs in the nested loop. Today the only Form1->Close() sits at the end of the lesson 5 step. If I skipped that step and did nothing else, the click would never return and the tool would hang. When lesson-5.png is not wanted, the step therefore closes Form1 right after the idle grab and returns. That is the same pattern the reading page already uses with FormKurs1->Close().

The opposite case also works. With lesson-5.png alone, the exercise screen opens, the idle grab returns without saving, and the lesson starts and is grabbed after the same 3000 ms. I keep the 300 ms wait before starting the lesson, since the window should probably settle before the lesson begins, and a separate path for this case would gain very little.

Where the names are read matters. The backend takes argc by reference and owns the QApplication, and Qt removes the options it recognises, such as -platform offscreen, from argc and argv. A call that puts such an option after the directory works today, and it would be refused if I checked the names before the desktop existed. So the loop over the names comes after the UnattendedDesktop line, while the directory is still read before it, as now. The price is that a misspelt name is noticed only once Qt has started, but that is still before RunProgram and before any file is written. I use a counted loop from 2 up to argc rather than a pointer range, because Qt can shrink argc below 2, and then the loop simply does not run.

A misspelt name has to be an error. Ignoring it would either make nothing and return 0, or fall back to all five pictures, and both would mislead whoever typed it. The tool prints the offending name followed by the valid ones on stderr and returns 2, the status the usage error already has. This is a real change for anyone passing stray arguments, since today they are silently dropped. The match is on the whole file name, so launcher without .png is refused as well. Naming a picture twice is harmless, because the selection is a set.

Take make_screenshots out launcher.png. Under the present lines the second argument is ignored, all five files are written to out, and the timers add up to 3900 ms. Under the new lines wanted holds only launcher.png: after the first 300 ms grab saves out/launcher.png, grab_dense returns at once, neither button is clicked, and Form2 closes. With make_screenshots out lesson5.png, today's run again writes all five files and returns 0 if they save. The new run prints "no picture named lesson5.png; there are:" with the five names and returns 2.

The exit status otherwise keeps its meaning: failures counts pictures that could not be saved, and a picture nobody asked for never reaches that code. Files already in the output directory that were not named stay as they are, which is what someone refreshing a single picture wants. The usage text and the comment at the top both describe the command line, so both have to mention the new arguments.

A check should run the tool on an offscreen platform with a directory only and expect five files, then with exercise-screen.png alone and expect that one file and a run that ends, since that is the path with the new close. It should also run lesson-5.png alone, reading-page.png alone, an unknown name expecting status 2 and an empty directory, and a Qt option after the directory to pin down the order of parsing.

@@ -1,6 +1,8 @@
 // Makes the README's pictures with the program's own windows: the launcher,
 // the exercise screen (idle and during lesson 5) and a reading page, each
-// grabbed from its real widgets, and the launcher once more at 200 %. Usage: make_screenshots OUTPUT_DIR
+// grabbed from its real widgets, and the launcher once more at 200 %. Usage:
+//   make_screenshots OUTPUT_DIR [PICTURE...]
+// PICTURE is a file name from kPictures; without any, every picture is made.
 #include <QApplication>
 #include <QImage>
 #include <QPixmap>
@@ -8,6 +10,7 @@
 #include <QWidget>
 #include <cstdio>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "Program.h"
@@ -17,6 +20,11 @@
 #include "QtBackend.h"
 
 namespace {
+
+// Every picture this tool makes, by its file name.
+const std::set<std::string> kPictures = {
+    "exercise-screen.png", "launcher.png", "launcher@2x.png", "lesson-5.png", "reading-page.png",
+};
 
 class UnattendedDesktop : public toolkit::qt::QtBackend {
  public:
@@ -35,13 +43,26 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: make_screenshots OUTPUT_DIR\n");
+    std::fprintf(stderr, "usage: make_screenshots OUTPUT_DIR [PICTURE...]\n");
     return 2;
   }
   const std::string dir = argv[1];
   UnattendedDesktop desktop(argc, argv);
+  // Read only now that Qt has taken its own options out of the arguments.
+  std::set<std::string> wanted;
+  for (int i = 2; i < argc; ++i) {
+    if (!kPictures.contains(argv[i])) {
+      std::fprintf(stderr, "no picture named %s; there are:", argv[i]);
+      for (const std::string& name : kPictures) std::fprintf(stderr, " %s", name.c_str());
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+    wanted.insert(argv[i]);
+  }
+  if (wanted.empty()) wanted = kPictures;
   int failures = 0;
   const auto grab = [&](TForm* form, const char* name) {
+    if (!wanted.contains(name)) return;
     QWidget* window = desktop.WidgetFor(form);
     const std::string path = dir + "/" + name;
     if (!window || !window->grab().save(QString::fromStdString(path))) {
@@ -54,6 +75,7 @@
   // The launcher as a 200 % display shows it: the same window drawn at two
   // pixels per logical pixel, with the pictures made for that density.
   const auto grab_dense = [&](TForm* form, const char* name) {
+    if (!wanted.contains(name)) return;
     QWidget* window = desktop.WidgetFor(form);
     const std::string path = dir + "/" + name;
     QImage image(window ? window->size() * 2 : QSize(), QImage::Format_ARGB32);
@@ -70,21 +92,30 @@
   Later(300, [&] {
     grab(Form2, "launcher.png");
     grab_dense(Form2, "launcher@2x.png");
-    Later(300, [&] {
-      grab(Form1, "exercise-screen.png");
-      // Lesson 5 a few seconds in: the band near the top among the slogans.
-      Later(0, [&] { Form1->SpeedButton6->Click(); });
-      Later(3000, [&] {
-        grab(Form1, "lesson-5.png");
-        Form1->Close();
+    // A click returns once the window it opened is closed again.
+    if (wanted.contains("exercise-screen.png") || wanted.contains("lesson-5.png")) {
+      Later(300, [&] {
+        grab(Form1, "exercise-screen.png");
+        if (!wanted.contains("lesson-5.png")) {
+          Form1->Close();
+          return;
+        }
+        // Lesson 5 a few seconds in: the band near the top among the slogans.
+        Later(0, [&] { Form1->SpeedButton6->Click(); });
+        Later(3000, [&] {
+          grab(Form1, "lesson-5.png");
+          Form1->Close();
+        });
       });
-    });
-    Form2->SpeedButton10->Click();
-    Later(300, [&] {
-      grab(FormKurs1, "reading-page.png");
-      FormKurs1->Close();
-    });
-    Form2->SpeedButton1->Click();
+      Form2->SpeedButton10->Click();
+    }
+    if (wanted.contains("reading-page.png")) {
+      Later(300, [&] {
+        grab(FormKurs1, "reading-page.png");
+        FormKurs1->Close();
+      });
+      Form2->SpeedButton1->Click();
+    }
     Form2->Close();
   });
   RunProgram(desktop);
